The rules for a Surface565 picture are written out by hand in several operations. CopyFrom, Rotate90 and MakeMarker each do their own size or row arithmetic on the pixel block. Move assignment and MakeMarker repeat the empty values that Free already sets, and CopyFrom needs its own clean-up branch. A change to the layout or to the members would have to be repeated correctly in all of these places. Please simplify them so that they share one statement of the layout and rely on Free for the empty state. Results must stay exactly as they are for callers.

Two facts about a picture are spelled out repeatedly in these operations. The first is the layout of the block: width x height pixels, with rows following each other without padding. The second is the empty state: null pixels, size 0, no texture and no key flag. Neither fact is complicated, but each copy has to be checked against the others whenever somebody reads or changes one of them.

The layout shows up in a different form each time. CopyFrom multiplies width, height and sizeof(uint16_t) for its memcpy. Rotate90 computes a source row pointer and then a second, flattened index into the turned picture. MakeMarker fills kSide * kSide pixels and writes i * kSide + column three times in its loop. All of these express either "how many pixels" or "where does row y start", so two small file-local functions, PixelCount and Row, are enough to cover them.

I keep both functions in an unnamed namespace and pass them the picture, because the members they need are public. Making them methods would mean changing the class declaration, and nothing outside these operations needs them for this purpose. Allocate keeps its own arithmetic: it works on a requested size before the picture has one, so it is not a natural user of PixelCount.

The empty state is the other half. Free sets pixels, width, height, textureName and hasKey, and move assignment then repeats the same five values as the second arguments of std::exchange. Since Free has run on the target just before, the target already holds exactly those values. Swapping each member with other therefore gives the target the contents and gives the source the empty values, without naming them again.

Take a source with textureName 7, size 3 x 2 and hasKey true. With the exchanges, the target receives 7, 3, 2, the block and true, while the source is left with 0, 0, 0, nullptr and false. With the swaps, the target holds 0, 0, 0, nullptr and false after Free, and those are the values the source receives. The key must stay out of the swaps: it is copied today and the source keeps its value, so that assignment remains as it is. The self-assignment test also stays, because Free would otherwise release the block that is about to be handed over.

CopyFrom currently joins two failures in one condition and calls Free for both. For a failed allocation that call is redundant, because Allocate itself leaves the picture empty on failure. It matters only when the source has no pixels. Calling Free up front covers that case and turns the condition into a plain early return. Allocate then finds nothing left to release, so the extra call is harmless. The &other == this test has to remain ahead of it, since a self-copy must not lose its pixels.

The copy itself becomes std::copy_n over PixelCount(other) elements, which moves the same 16-bit values as the memcpy and needs no byte size. A 3 x 2 source gives 12 bytes today and 6 elements of two bytes under the new form. The <cstring> include then has no purpose here and <algorithm> takes its place, which also provides std::fill_n.

Rotate90 is easier to follow when the loops walk the destination instead of the source. Row y of the turned picture is then filled from Pixel(y, x), which states the transposition directly. In a 3 wide, 2 high picture, source pixel (2, 1) is written today to index 2 * 2 + 1 = 5. In the new loops it is reached at y = 2 and x = 1: Row gives offset 2 * 2 = 4, column 1 gives index 5, and Pixel(2, 1) reads source index 1 * 3 + 2 = 5. The bounds agree as well, because turned.height is the old width and turned.width is the old height.

The order of memory accesses does change: writes become sequential and reads become strided, where today it is the other way round. Each pixel is still read once and written once into a separate block, so the result cannot depend on the order. I expect the cost to be about the same, though I have not measured it. The Free call after a failed turned.Allocate stays, because that failure empties turned and not the picture being rotated.

In MakeMarker the literals 14 and 15 in the column expressions are really kSide and kSide + 1, and the bounds 4 and 9 describe a margin of four rows above and below the cross. Writing them that way ties the cross to kSide. Row 4 gets white at indices 60, 66 and 67 today. With Row at offset 56 and columns 4, 10 and 11, the same three indices result. The last row is still 9, since the loop stops before 14 - 4 = 10.

The closing hasKey = false in MakeMarker can go as well. Allocate frees the old pixels first, and Free clears the flag, so a marker made over a picture with key pixels still ends without the flag. The key assignment has to stay, because Free deliberately leaves the key value alone. I note this in the comment there, and put a comment in Free saying that the other operations depend on it for the empty state, so that a future member is reset in the right place.

No caller should notice any of this, so tests should pin results and not structure. Useful checks are a non-square rotation compared pixel by pixel, a marker built over a picture whose hasKey is true, and a copy from an empty picture that keeps its own key. A move should also be checked on both sides, including that the source keeps its key value. The existing tests already exercise CopyFrom with itself and with an empty Surface565, as well as Rotate90 and MakeMarker, so they are a sensible first guard.

@@ -6,12 +6,28 @@
  */
 #include "devices/handheld/surface565.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "devices/handheld/upper_memory.h"
 #include "devices/rgba_image.h"
+
+namespace {
+
+// The layout of a picture's block: width x height pixels, rows top to bottom, no padding.
+
+// The number of pixels in the block.
+size_t PixelCount(const Surface565& surface) {
+  return size_t(surface.width) * size_t(surface.height);
+}
+
+// The first pixel of row y.
+uint16_t* Row(const Surface565& surface, int32_t y) {
+  return surface.pixels + int64_t(y) * surface.width;
+}
+
+}  // namespace
 
 // Members start at their defaults, so the Free inside the assignment releases nothing.
 Surface565::Surface565(Surface565&& other) noexcept { *this = std::move(other); }
@@ -19,11 +35,12 @@
 Surface565& Surface565::operator=(Surface565&& other) noexcept {
   if (this != &other) {
     Free();
-    textureName = std::exchange(other.textureName, 0);
-    width = std::exchange(other.width, 0);
-    height = std::exchange(other.height, 0);
-    pixels = std::exchange(other.pixels, nullptr);
-    hasKey = std::exchange(other.hasKey, false);
+    // Free has just emptied this picture, so the swaps leave the empty state in other.
+    std::swap(textureName, other.textureName);
+    std::swap(width, other.width);
+    std::swap(height, other.height);
+    std::swap(pixels, other.pixels);
+    std::swap(hasKey, other.hasKey);
     // The key value is copied, not reset: the moved-from picture keeps it, as Free does.
     key = other.key;
   }
@@ -33,6 +50,8 @@
 void Surface565::Free() {
   if (pixels != nullptr) UpperFree(pixels);
   pixels = nullptr;
+  // The other operations rely on these values for the empty state and do not repeat them; the key
+  // value is not part of it.
   width = height = 0;
   textureName = 0;
   hasKey = false;
@@ -57,13 +76,11 @@
 
 void Surface565::CopyFrom(const Surface565& other) {
   if (&other == this) return;
-  // A source without pixels, or a failed allocation, leaves this picture empty; its own key value
-  // stays either way.
-  if (!other.HasPixels() || !Allocate(other.width, other.height)) {
-    Free();
-    return;
-  }
-  std::memcpy(pixels, other.pixels, size_t(width) * size_t(height) * sizeof(uint16_t));
+  // Emptied up front, so a source without pixels or a failed allocation needs no clean-up; this
+  // picture's own key value stays either way.
+  Free();
+  if (!other.HasPixels() || !Allocate(other.width, other.height)) return;
+  std::copy_n(other.pixels, PixelCount(other), pixels);
   hasKey = other.hasKey;
 }
 
@@ -76,11 +93,11 @@
     Free();
     return;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint16_t* row = pixels + int64_t(y) * width;
-    // Source (x, y) goes to row x, column y of the turned picture, whose rows are the old height
-    // long; in a 3 wide, 2 high picture, pixel (2, 1) goes to index 2 * 2 + 1 = 5, the last.
-    for (int32_t x = 0; x < width; ++x) turned.pixels[int64_t(x) * height + y] = row[x];
+  // Pixel (x, y) of the turned picture is pixel (y, x) of this one: in a 3 wide, 2 high picture,
+  // source pixel (2, 1) lands in row 2, column 1, the last pixel of the turned picture.
+  for (int32_t y = 0; y < turned.height; ++y) {
+    uint16_t* row = Row(turned, y);
+    for (int32_t x = 0; x < turned.width; ++x) row[x] = Pixel(y, x);
   }
   // The key flag is carried over before the move, which frees the old block and leaves turned
   // empty for its destructor.
@@ -91,17 +108,18 @@
 void Surface565::MakeMarker() {
   constexpr int32_t kSide = 14;
   if (!Allocate(kSide, kSide)) return;
-  const uint16_t blue = rgb565::FromRgb(0, 0, 255);
+  constexpr int32_t kMargin = 4;  // blue rows above and below the cross
   const uint16_t white = rgb565::FromRgb(255, 255, 255);
-  for (int32_t i = 0; i < kSide * kSide; ++i) pixels[i] = blue;
+  std::fill_n(pixels, PixelCount(*this), rgb565::FromRgb(0, 0, 255));
   // Rows 4 to 9 get a white pixel on the diagonal and two on the reverse diagonal; row 4 whitens
   // columns 4, 10 and 11.
-  for (int32_t i = 4; i <= 9; ++i) {
-    pixels[i * kSide + i] = white;
-    pixels[i * kSide + (14 - i)] = white;
-    pixels[i * kSide + (15 - i)] = white;
+  for (int32_t y = kMargin; y < kSide - kMargin; ++y) {
+    uint16_t* row = Row(*this, y);
+    row[y] = white;
+    row[kSide - y] = white;
+    row[kSide + 1 - y] = white;
   }
-  // Built without a colour key, like a screen: the key value is that of colour -1.
+  // Built without a colour key, like a screen: the key value is that of colour -1, and Allocate
+  // has already cleared the key flag.
   key = rgb565::FromColour(kNoColourKey);
-  hasKey = false;
 }
